A dynamic body that has gone to sleep ignores changes to what keeps it at rest. Switch off the floor under a sleeping crate and the crate hangs in the air; change gravity and it does not react. Sleeping bodies should wake when a solid collider they touch leaves the simulation, or when gravity that acts on them changes. Setting the same gravity again should wake nothing.

Both gaps come from how Bullet treats sleeping bodies. SetGravity only forwards the vector to btDiscreteDynamicsWorld::setGravity, which stores it and passes it on to the bodies that are active at that moment. A sleeping body keeps its old gravity and stays asleep. Unregister goes straight to removing the body or collision object from its world. That removal discards the contacts but does not activate the body on the other side of them, so nothing tells a resting body that its support is gone.

Take a crate asleep on a static floor. Today, when the floor's collider is disabled, Unregister removes the floor and the crate keeps its height with IsSleeping still true. With the new behaviour the crate is activated before the floor is removed, so it falls from the next step. Likewise, going from (0, -9.81, 0) to (0, 9.81, 0) does nothing to the sleeping crate today. If it is woken before the vector is forwarded, Bullet counts it as active, hands it the new gravity and it rises.

For the removal case I look through the dispatcher's contact manifolds before the object leaves, because afterwards they no longer exist. Waking every dynamic body on each removal would be simpler, but it would disturb piles that have nothing to do with the collider. Only manifolds that hold contact points count, since a mere overlap of bounds supports nothing. I call activate on the other body even when it is still awake, because it may be about to fall asleep and this resets its timer. activate without its force argument leaves static and kinematic objects alone, so no extra check is needed there. The walk is linear in the number of manifolds, which seems acceptable because Bullet's own removal already goes through the overlapping pairs.

Some cases have to stay quiet. A trigger holds nothing up, so its departure wakes no one, and a query-only body has no contacts in the simulation. Setting gravity to its present value must not wake anything, because scene builders set (0, -9.81, 0) on a world that probably has that value already. Bodies built with affectedByGravity off are skipped too, since the new vector does not concern them. A collider that is rebuilt in place also passes through Unregister, and I let that wake its neighbours as well: its shape or layer may have changed, and a body that is still supported simply settles again.

A test should let a crate fall asleep on a floor, disable the floor, step, and check that the crate is awake and lower. A second should reverse gravity over a sleeping crate and check that it rises, and that setting the same vector again leaves a sleeping crate asleep. It is also worth checking that removing a trigger around the crate, or a distant collider, does not wake it.

@@ -106,6 +106,13 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Bullet hands a new gravity to awake bodies alone, so the sleeping ones it
+    // acts on are woken first. Setting the same gravity again wakes nothing.
+    if (gravity != Gravity()) {
+        for (Collider* c : m_colliders)
+            if (c->m_body->kind == BodyKind::Dynamic && c->m_body->settings.affectedByGravity)
+                c->m_body->object->activate();
+    }
     m_impl->world.setGravity(ToBt(gravity));
 }
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -157,6 +164,22 @@
 
 void PhysicsWorld::Unregister(Collider& c, bool keepTouches) {
     if (c.m_world != this) return;
+    if (!c.m_body->queryOnly && !c.m_body->trigger) {
+        // Bullet drops a leaving object's contacts without waking the bodies on
+        // their other side, and a body asleep on it would hang in the air. Wake
+        // them while the contacts still exist; static and kinematic objects
+        // ignore the call.
+        const btCollisionObject* leaving = c.m_body->object.get();
+        btCollisionDispatcher& dispatcher = m_impl->dispatcher;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            if (manifold->getBody0() == leaving)
+                manifold->getBody1()->activate();
+            else if (manifold->getBody1() == leaving)
+                manifold->getBody0()->activate();
+        }
+    }
     if (c.m_body->queryOnly) {
         m_impl->queryOnly.removeCollisionObject(c.m_body->object.get());
     } else if (c.m_body->rigid) {
